The accepted-file tests check what the reader makes of each row's file and what the writer answers, but that answer is not checked as input. Each accepted row should also confirm that its expected answer reads back as the same record, so reader and writer cannot drift apart.

For each accepted row, AnswersEveryMemberInDeclarationOrder reads GetParam().file, writes the record and compares the text with GetParam().answer. That pins the writer's output exactly, but the answer is only ever the right-hand side of a comparison. It is never passed to read_user_private_data. The answer is a different spelling of the same data: every absent optional member stands there as null, and the curve is always named. If the reader mishandled that spelling, this test would not notice unless a row's own file happened to use it.

I want a second TEST_P on AcceptedForm, because both tables of accepted files share that fixture and every row then gets the check without new data. I read GetParam().answer and not the result of write_user_private_data. The existing test already holds the two texts equal, and this way a failure in the new test points to the reader alone. Repeating the answers as further rows would duplicate long texts that would have to be kept in step.

Take a file with just the seven required members. Today its record is written with "secretShare":null and "curveName":"secp256k1", the text matches, and the test ends. With the new test that text is also read, and it must again give std::nullopt for secret_share and SupportedCurve::secp256k1 for curve_name. For a file with "coefficients":[], the answer also holds [], and reading it must give an empty list and not std::nullopt. The defaulted operator== of UserPrivateData keeps the two apart, since it compares the optional itself.

Both reads need an ASSERT_TRUE on ok() before the dereference, because Expected throws InternalFault when the absent side is accessed, and the reader's error text is more useful than that. For the records I use EXPECT_TRUE with ==. UserPrivateData probably has no GoogleTest printer, so EXPECT_EQ would print raw bytes on failure. The comment at the top of the file describes what an accepted row checks, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-file reader with whole file texts, through two table-driven suites. Accepted
  * files are read, written back and compared with one exact text, so a row checks reader and writer
- * together. Refused files are compared with the complete error text, line and column included. The
+ * together; that text is also read as a file of its own and has to give the same record. Refused
+ * files are compared with the complete error text, line and column included. The
  * rows are assembled from a few shared strings: required supplies the input members, while answer
  * and none supply the expected output. A change to one of those strings therefore has to be
  * matched in the others, and in the rows whose columns depend on its length.
@@ -59,6 +60,19 @@
   // An exact comparison, so it also pins the member order, the null written for each absent
   // optional member, and the lack of blanks between tokens.
   EXPECT_EQ(write_user_private_data(*data), GetParam().answer);
+}
+
+// Reads the row's expected text as a key file and compares the records. That text spells out what
+// the row's file may leave out: null for each absent optional member, and the name of the curve.
+// The writer takes no part, so a failure here comes from the reader or from the row.
+TEST_P(AcceptedForm, ReadsTheAnswerAsTheSameRecord) {
+  const Result<UserPrivateData> data = read_user_private_data(GetParam().file);
+  ASSERT_TRUE(data.ok()) << data.error().to_string();
+  const Result<UserPrivateData> again = read_user_private_data(GetParam().answer);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  // Also tells an absent list from an empty one. EXPECT_EQ would add only the records' raw bytes
+  // to the message, since GoogleTest has no printer for them.
+  EXPECT_TRUE(*again == *data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
